ForumApi::getNewsHeadings gives the student nothing when the site is slow or unreachable. A timeout, network or server failure comes back as a plain error, even if the same headings were read successfully a moment earlier. A forum's discussions and a discussion's posts already survive such failures, because their last copy is served.

The news headings should survive them too: after a retryable failure, return the headings of the last successful reading. Leave out headings of courses that a freshly read course list no longer offers. Refusals by the site, and the "not allowed" answer, should stay as they are.

getNewsHeadings works in three steps: it asks for the capabilities, reads the enrolled courses, and then reads the headings. Each step ends with the same pattern, where an error is returned at once through R::fail. A failure in any of the three therefore costs the caller the whole list, whatever its kind, and a brief server outage counts as much as a refusal.

The other forum lists behave better. The constants kRecentForums and kRecentDiscussions name buckets of the client's remembered lists, and ForumApi documents that discussions and posts are served from there after a timeout, network or server failure. The headings have no such bucket, and a successful reading goes straight to R::ok without leaving a copy anywhere. That missing copy is the cause, so I need both a write after success and a read after failure.

I cannot simply reuse the form in which the other lists are kept. Their copy is the raw JSON of one reply, which is parsed again on recall. The headings are assembled by MoodleForumApi::newsHeadings from several replies, and what reaches this method is a finished QList<NewsHeading>. Storing the replies would mean repeating the assembly on recall, so I store the three fields of NewsHeading instead: course, modified and title, as an array of objects in the order given.

Reading that form back should be strict. If the value is not an array, or an entry lacks a field or holds one of the wrong kind, newsHeadingsFromJson gives nothing for the whole list, and the caller receives the failure of the original reading. A parse error about a local copy would tell the student nothing useful, while the original failure says why the site gave no list.

The copy goes into a bucket of its own, recent_news, under the single key headings. A student has one list of headings across all courses, so there is no id to use as a key. A separate bucket also keeps this entry from competing with forums or discussions for the limited number of entries that rememberRecent keeps per bucket. Keeping one student's copy away from another is probably the job of the client's remembered lists, as it is for the existing buckets; that is worth confirming in their code.

The recall belongs in one helper, recalledNews, because all three steps can fail in the same way. It takes the failure and decides by isRetryable, which is true only for an ApiFailure of kind timeout, network or server. Validation, forbidden, unauthorized and contract failures return unchanged, since an old list must not hide a refusal. The helper returns the original MoodleFailure and does not convert it, so a caller that ends up with an error gets the same one as today.

There is a question of which courses the old headings may belong to. When the capabilities or the course list fail, I have no newer knowledge and serve the copy as it is. When the course list has been read and only the headings fail, the loop has just established which courses are eligible. Showing news of a course that is now hidden would contradict that, so the display names of the eligible courses go along and filter the copy.

Filtering by name rather than by id follows from the model: NewsHeading carries the display name of its course and no id. The names are collected in the same branch that fills eligible, because eligible itself is moved into api.newsHeadings before the outcome is known. Two courses with the same display name cannot be told apart this way, but a heading would then merely stay if either of them is still eligible, which is harmless.

The filter creates one awkward case. If the copy has headings but none belongs to a current course, as at the start of a new semester, an empty list would claim that there is no news. I return the failure there. A copy that was empty when it was stored is different: the last successful reading really found no headings, so an empty list is a fair answer.

As an example, suppose the last successful reading gave one heading with course "Физика", modified 1725170400 and title "Перенос лекции". The next call reads the capabilities and the courses, and then the headings fail with a network failure. Under the present lines the result is R::fail with that network failure. Under the new ones it is R::ok with that one heading, provided "Физика" is among the eligible names. If the course list now holds only "Химия", the network failure comes back as before.

Take the same copy and a validation failure instead. isRetryable is false, so the copy is not even looked up and the result equals today's. The answer R::ok(std::nullopt) for a site that does not allow the two functions also stays separate from this path, because it is a success of the capabilities step and never reaches the helper.

The two new awaits need the same care as the existing ones. After rememberRecent completes, check.ensure() runs again before the headings are returned, and recalledNews runs it after recallRecent. A session that changed during either wait thus throws StaleSessionException, and one student's headings are not handed to the next. The helper touches the client only before its first suspension, while the calling method still holds it. Both calls are documented never to fail, so a copy that cannot be written does not turn a good reading into an error.

For callers the signature and the meaning of the empty optional do not change; the difference is that some errors become values. The cabinet export asks for these headings and will now receive the remembered ones during an outage. NewsHeading has no mark for an old copy, just as the other two lists have none, but every heading carries its own modified time, so a reader can still judge its age.

Tests should pin a successful reading followed by a server failure, expecting the same headings in the same order. They should also cover a failure with nothing remembered, which keeps its kind, and a validation failure after a good reading, which must come back as validation. A further pair should fail only the headings step after one of two courses has become hidden, expecting just the other course's headings, and after both have, expecting the failure. An existing test that expects a retryable error right after a successful reading would need another look, though a test that starts with a fresh client is probably unaffected.

@@ -8,6 +8,10 @@
 #include "features/elearning/forums/moodle_forum_api.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QSet>
+
+#include <string>
 
 namespace kelmor {
 
@@ -18,6 +22,9 @@
 // other.
 const QString kRecentForums = QStringLiteral("recent_forums");
 const QString kRecentDiscussions = QStringLiteral("recent_discussions");
+// The news headings of all courses together are one list, so their bucket holds a single key.
+const QString kRecentNews = QStringLiteral("recent_news");
+const QString kNewsHeadingsKey = QStringLiteral("headings");
 // getNewsHeadings needs the site to allow both functions: the first finds the forums of the
 // courses, the second reads their discussions.
 const QString kForumsByCourses = QStringLiteral("mod_forum_get_forums_by_courses");
@@ -102,6 +109,87 @@
     co_return co_await std::move(calling);
 }
 
+// The form in which the news headings are remembered: an array of {"course", "modified",
+// "title"} in the order of the list. The headings are put together from several replies, so
+// there is no single raw list to keep as there is for discussions and posts.
+Json newsHeadingsToJson(const QList<NewsHeading> &headings)
+{
+    Json list = Json::array();
+    for (const NewsHeading &heading : headings) {
+        Json entry = Json::object();
+        entry["course"] = heading.course.toStdString();
+        entry["modified"] = heading.modified;
+        entry["title"] = heading.title.toStdString();
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The headings that newsHeadingsToJson wrote, in their order; nothing when the value or one of
+// its entries has another shape.
+std::optional<QList<NewsHeading>> newsHeadingsFromJson(const Json &raw)
+{
+    if (!raw.is_array())
+        return std::nullopt;
+    QList<NewsHeading> headings;
+    for (const Json &entry : raw) {
+        if (!entry.is_object())
+            return std::nullopt;
+        const auto course = entry.find("course");
+        const auto modified = entry.find("modified");
+        const auto title = entry.find("title");
+        if (course == entry.end() || !course->is_string())
+            return std::nullopt;
+        if (modified == entry.end() || !modified->is_number_integer())
+            return std::nullopt;
+        if (title == entry.end() || !title->is_string())
+            return std::nullopt;
+        NewsHeading heading;
+        heading.course = QString::fromStdString(course->get<std::string>());
+        heading.modified = modified->get<qint64>();
+        heading.title = QString::fromStdString(title->get<std::string>());
+        headings.append(std::move(heading));
+    }
+    return headings;
+}
+
+// The answer of getNewsHeadings once one of its steps has failed: after a timeout, network or
+// server failure the remembered headings, otherwise `failure` unchanged. With `courseNames`
+// only the headings of these courses are given; without it the course list is not known and
+// all of them are.
+QCoro::Task<MoodleResult<std::optional<QList<NewsHeading>>>> recalledNews(QPointer<ElearningApiClient> client,
+                                                                          ElearningApiClient::OwnerCheck check,
+                                                                          MoodleFailure failure,
+                                                                          std::optional<QSet<QString>> courseNames)
+{
+    using R = MoodleResult<std::optional<QList<NewsHeading>>>;
+    if (!failure.isRetryable())
+        co_return R::fail(failure);
+    // `client` is used only before the first suspension, while the calling ForumApi method still
+    // holds it.
+    QCoro::Task<std::optional<Json>> recalling = client->recallRecent(kRecentNews, kNewsHeadingsKey);
+    const std::optional<Json> remembered = co_await std::move(recalling);
+    check.ensure();
+    // Nothing remembered, or a copy that cannot be read, leaves the failure of the reading, so the
+    // caller learns why the site gave no headings.
+    if (!remembered)
+        co_return R::fail(failure);
+    const std::optional<QList<NewsHeading>> headings = newsHeadingsFromJson(*remembered);
+    if (!headings)
+        co_return R::fail(failure);
+
+    QList<NewsHeading> kept;
+    for (const NewsHeading &heading : *headings) {
+        if (!courseNames || courseNames->contains(heading.course))
+            kept.append(heading);
+    }
+    // When all remembered headings are of courses that are no longer shown, an empty list would
+    // wrongly say that there is no news.
+    if (kept.isEmpty() && !headings->isEmpty())
+        co_return R::fail(failure);
+    co_return R::ok(kept);
+}
+
 // A view record sent through the client's forum API, only when the site allows `wsfunction`.
 QCoro::Task<MoodleResult<Unit>> recordViewWhenAllowed(QPointer<ElearningApiClient> client, QString wsfunction,
                                                       std::function<QCoro::Task<MoodleResult<Unit>>(MoodleForumApi &)> record)
@@ -200,8 +288,10 @@
     QCoro::Task<MoodleResult<MoodleCapabilities>> asking = m_client.getCapabilities();
     const MoodleResult<MoodleCapabilities> capabilities = co_await std::move(asking);
     check.ensure();
-    if (capabilities.isError())
-        co_return R::fail(capabilities.error());
+    if (capabilities.isError()) {
+        QCoro::Task<R> recalling = recalledNews(&m_client, check, capabilities.error(), std::nullopt);
+        co_return co_await std::move(recalling);
+    }
     // No value means that the site does not allow reading forums, which callers can tell apart
     // from an empty list of headings.
     if (!capabilities.value().supports(kForumsByCourses) || !capabilities.value().supports(kDiscussionsFunction))
@@ -210,8 +300,10 @@
     QCoro::Task<MoodleResult<QList<Course>>> enrolled = enrolledCourses();
     const MoodleResult<QList<Course>> courses = co_await std::move(enrolled);
     check.ensure();
-    if (courses.isError())
-        co_return R::fail(courses.error());
+    if (courses.isError()) {
+        QCoro::Task<R> recalling = recalledNews(&m_client, check, courses.error(), std::nullopt);
+        co_return co_await std::move(recalling);
+    }
 
     // A separate MoodleForumApi whose transport goes through checkedCall, so the owner is checked
     // before each request of the headings. The options that the API passes are ignored in favour
@@ -223,16 +315,28 @@
     // Keeps the order of the courses and takes each id once: visible courses with the ids 5, 0, 5,
     // 8 give 5 and 8, since 0 is below 1 and the second 5 is already known.
     QList<std::pair<qint64, QString>> eligible;
+    // The display names of the same courses, kept apart because `eligible` is moved into the
+    // reading; a remembered heading knows its course by this name only.
+    QSet<QString> courseNames;
     for (const Course &course : courses.value()) {
         const bool known = std::any_of(eligible.begin(), eligible.end(), [&course](const auto &e) { return e.first == course.id; });
-        if (course.id >= 1 && course.isvisible && !course.hidden && !known)
+        if (course.id >= 1 && course.isvisible && !course.hidden && !known) {
             eligible.append({course.id, course.displayName()});
+            courseNames.insert(course.displayName());
+        }
     }
     QCoro::Task<MoodleResult<QList<NewsHeading>>> reading = api.newsHeadings(std::move(eligible));
     const MoodleResult<QList<NewsHeading>> headings = co_await std::move(reading);
     check.ensure();
-    if (headings.isError())
-        co_return R::fail(headings.error());
+    if (headings.isError()) {
+        QCoro::Task<R> recalling = recalledNews(&m_client, check, headings.error(), std::move(courseNames));
+        co_return co_await std::move(recalling);
+    }
+    // An empty list is remembered as well: it is what the site last answered.
+    const Json copy = newsHeadingsToJson(headings.value());
+    QCoro::Task<> remembering = m_client.rememberRecent(kRecentNews, kNewsHeadingsKey, copy);
+    co_await std::move(remembering);
+    check.ensure();
     co_return R::ok(headings.value());
 }
 
